The recorder dialog tests do not check which settings a recording actually receives. The test consumer counts frames but ignores its settings, so a recording that starts with the wrong frame rate, compression, stamps, flip, caption or output path would go unnoticed there. StartRecording also suits just the first recording of a test, so recordings made one after another with changed controls are not covered. We want tests showing that consecutive recordings in one dialog each get the settings chosen for them, and that a frame rate corrected after a refusal reaches the recording.

TestRecorder stands in for the recording engine in these tests. Its consumer receives a ConsumerContext, but it takes just the stream out of it: it raises runs, counts frames and later raises completed. The context also carries the settings, and the present lambda never touches them. A test can therefore tell that a recording ran, but not what it was asked to record.

The gap matters because the settings are the main thing the dialog hands to the engine. The real engine reads the frame rate, compression, output path and caption once at set-up, and reads both stamp flags and the flip flag on every frame. If the dialog filled one of these too late, the engine would work from a stale value. The test consumer would still count its frames and the test would pass.

The stop test shows the limit. It compares dialog_->settings()->outputPath with chosenPath_ while the recording runs. That reads the record from the GUI thread, after the dialog has done all its work, so it says nothing about the value the consumer found when it began. An output path written just after the stream started would satisfy that check.

The second obstacle is StartRecording itself. It waits until recorder_.frames exceeds 2, and its own comment says that frames is never reset, so the helper suits the first recording of a test. The interesting mistakes with settings are often those of a second recording that keeps a value from the first, and such a test cannot rely on this helper.

I let the test consumer copy what it was given. A small struct, SeenSettings, holds the seven values the engine works from, and TestRecorder keeps the latest copy in a member named seen. Keeping the shared pointer from the context would be shorter, but the dialog goes on writing to that record. A later read through the pointer would show the current values and not the ones present at the start, which is the very distinction I am after.

The copy needs care with threads, because the consumer writes it on its own thread and the tests read it on the GUI thread. I fill seen before ++runs. Since runs is atomic, a test that has seen the new count also sees the finished copy. StartRecording waits for frames, which are counted after runs is raised, so it gives the same guarantee. The next write comes with the next recording, and a test starts that one itself.

A mutex around seen would also work, but it would suggest that reads and writes may overlap freely, and a test that needed that would be reading at the wrong moment anyway. The comment on the member states the rule instead: read it once the new count is seen, and before the next recording starts.

For repeated use, StartRecording now remembers the frame count before the click and waits for more than two frames beyond it. Take a second recording that begins with frames at 5. Under the present condition, 5 > 2 is already true, so the wait confirms nothing about the new stream. With framesBefore at 5, the condition holds once the counter reaches 8. For a first recording framesBefore is 0, and the threshold is the same as today.

Resetting the counter to zero would be the obvious alternative. I prefer comparing with a starting value because the helper already treats chooserCalls_ that way, and because the counters then keep their meaning as totals over the whole test. The file name becomes a parameter with "clip.avi" as its default, so a plain StartRecording() call still chooses the same path.

Two more helpers keep the new tests short. StopRecording clicks Stop, waits for one more "Capture Process" message than before and then for the preview, so the next Capture begins from a settled dialog. SetTicked brings a check box to the wanted state with a click, as a user would. I use a click and not setChecked, since the dialog may react to either signal and a click sends both when the state changes.

The main new test makes three recordings in one dialog. The first uses 5 frames a second without compression, the second 20 with the low quality, the third 12 with the high quality. The time stamp goes on, off and on again, and the flip goes off, on and off again, so a value left over from the recording before shows up as a mismatch. Each recording also has its own file name, which covers the output path.

The caption needs one distinction. The first recording types "one", a tab and "two", and the consumer must see "one two", because control characters become blanks before the caption is stored. In the third recording the caption box is unticked. The caption is not copied then, so the stored text may well be the one from the second recording. I therefore compare the caption text just where the stamp is on, and otherwise check that stampCaption is false.

The second new test covers a refusal followed by a correction. With 21 in the frame rate field, Capture brings "Error (AVI00031)" and runs stays at 0. With 10 in the field, the recording starts and seen.frameRate must be 10, while the count of refusals stays at 1. This ties the check on the field to the value that the recording uses, and it would catch a refused value that lingers in the settings.

The stop test gains one line that compares the consumer's own outputPath with chosenPath_, next to the comparison it already makes on the dialog's record. The checks that exist today stay in place. Nothing here depends on the real engine or on a file being written, because TestRecorder writes none. The remaining cost is time, since four more recordings are started and stopped, and each needs three frames from the simulated camera.

@@ -67,8 +67,19 @@
 
 using testing_support::MessageLog;
 
-// A recording consumer that follows the contract, counts frames and can take
-// its time to finish, as an engine completing its file does.
+// The settings an engine works from, as they stood when the consumer of a recording began.
+struct SeenSettings {
+	int frameRate = 0;
+	CompressionChoice compression {};
+	bool stampLocalTime = false;
+	bool stampCaption = false;
+	bool flip = false;
+	std::string caption;
+	std::string outputPath;
+};
+
+// A recording consumer that follows the contract, notes its settings, counts
+// frames and can take its time to finish, as an engine completing its file does.
 struct TestRecorder {
 	// The counters are atomic because the consumer raises them on its own thread while the tests
 	// read them on the GUI thread.
@@ -78,6 +89,9 @@
 	// How long the consumer stays busy between leaving the stream and reporting its end. It is a
 	// plain int, so set it before the recording starts.
 	int finishMs = 0;
+	// What the latest recording was given. It is written before runs is raised, so a test may read
+	// it once it has seen the new count, and until it starts the next recording.
+	SeenSettings seen;
 
 	// The function keeps a pointer to this object, which must outlive a running consumer. In the
 	// fixture recorder_ is declared after dialog_ and would be destroyed first; TearDown therefore
@@ -85,6 +99,15 @@
 	ConsumerFunction Consumer()
 	{
 		return [this](const ConsumerContext &c) {
+			// A copy and not the pointer, because the dialog goes on writing to the record.
+			const RecorderSettings &given = *c.settings;
+			seen.frameRate = given.frameRate;
+			seen.compression = given.compression;
+			seen.stampLocalTime = given.stampLocalTime;
+			seen.stampCaption = given.stampCaption;
+			seen.flip = given.flip;
+			seen.caption = given.caption;
+			seen.outputPath = given.outputPath;
 			++runs;
 			StreamState &s = *c.stream;
 			while (s.intakeActive) {
@@ -220,11 +243,12 @@
 	}
 
 	// Presses Capture and returns once frames arrive. It waits on recorder_, so it does not suit a
-	// test that uses the real engine, and since frames is never reset it suits the first recording
-	// of a test.
-	void StartRecording()
+	// test that uses the real engine. A test may call it again after StopRecording.
+	void StartRecording(const std::string &name = "clip.avi")
 	{
-		chosenPath_ = dir_ + "/out/clip.avi";
+		chosenPath_ = dir_ + "/out/" + name;
+		// The counter is never reset, so earlier recordings of the test are still in it.
+		const int framesBefore = recorder_.frames;
 		// Compared with the count before the click, because chooserCalls_ adds up over the whole
 		// test.
 		const int before = chooserCalls_;
@@ -233,9 +257,31 @@
 		    << messages_.Captions();
 		// More than two frames show that the buffer goes round between the intake and the
 		// consumer, and not just that a first picture came.
-		ASSERT_TRUE(SpinUntil([&] { return recorder_.frames > 2; }))
+		ASSERT_TRUE(SpinUntil([&] { return recorder_.frames > framesBefore + 2; }))
 		    << messages_.Captions();
 		ASSERT_TRUE(dialog_->recording());
+	}
+
+	// Presses Stop and returns once the recording is reported as saved and the preview is back, so
+	// that the next Capture finds the dialog at rest.
+	void StopRecording()
+	{
+		const int saved = messages_.Count("Capture Process");
+		Control<QPushButton>("1001")->click();
+		ASSERT_TRUE(SpinUntil(
+		    [&] { return messages_.Count("Capture Process") == saved + 1; }))
+		    << messages_.Captions();
+		ASSERT_TRUE(SpinUntil([&] { return PreviewRunning(); })) << messages_.Captions();
+	}
+
+	// Brings a check box to the wanted state as a user does, by a click.
+	void SetTicked(const char *id, bool ticked)
+	{
+		QCheckBox *box = Control<QCheckBox>(id);
+		ASSERT_NE(box, nullptr) << id;
+		if (box->isChecked() != ticked)
+			box->click();
+		EXPECT_EQ(box->isChecked(), ticked) << id;
 	}
 
 	std::string MountSmallFat();
@@ -662,6 +708,8 @@
 	EXPECT_FALSE(Control<QLabel>("1012")->isVisible());
 	EXPECT_EQ(dialog_->stream()->recordingMode.load(), 1);
 	EXPECT_EQ(dialog_->settings()->outputPath, chosenPath_);
+	// The path was there when the consumer began, and not only by now.
+	EXPECT_EQ(recorder_.seen.outputPath, chosenPath_);
 
 	Control<QPushButton>("1001")->click();
 	// Checked before any event is processed: the click itself resets the elapsed time, while the
@@ -678,6 +726,78 @@
 	EXPECT_FALSE(Control<QLineEdit>("1003")->isEnabled()); // the time-limit box is off
 	// One run in all: going back to the preview did not call the recording consumer again.
 	EXPECT_EQ(recorder_.runs.load(), 1);
+}
+
+// Recordings made one after another in the same dialog: each works from the controls as they stand
+// at its own Capture, with nothing left over from the one before.
+TEST_F(RecorderDialogTest, EachRecordingGetsTheSettingsOfItsCapture)
+{
+	Started();
+	// The stamps and the flip go on and off between the rows, so that a value kept from the row
+	// before is found.
+	const struct {
+		const char *file;
+		const char *rate;
+		const char *radio;
+		CompressionChoice choice;
+		bool stampTime;
+		bool flip;
+		bool stampCaption;
+		const char *typed;
+		const char *caption; // what the stamp carries; not compared without the stamp
+	} cases[] = {
+		{ "first.avi", "5", "1007", CompressionChoice::Uncompressed, true, false, true,
+		  "one\ttwo", "one two" },
+		{ "second.avi", "20", "1009", CompressionChoice::Mpeg4Low, false, true, true,
+		  "둘째", "둘째" },
+		{ "third.avi", "12", "1008", CompressionChoice::Mpeg4High, true, false, false,
+		  "unused", "" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.file);
+		ASSERT_TRUE(SpinUntil([&] { return PreviewRunning(); })) << messages_.Captions();
+		const int runs = recorder_.runs;
+		Control<QLineEdit>("1021")->setText(QString::fromLatin1(c.rate));
+		Control<QRadioButton>(c.radio)->click();
+		SetTicked("1006", c.stampTime);
+		SetTicked("1020", c.flip);
+		SetTicked("1015", c.stampCaption);
+		Control<QLineEdit>("1016")->setText(QString::fromUtf8(c.typed));
+
+		ASSERT_NO_FATAL_FAILURE(StartRecording(c.file));
+		EXPECT_EQ(recorder_.runs.load(), runs + 1);
+		const SeenSettings &seen = recorder_.seen;
+		EXPECT_EQ(seen.frameRate, std::atoi(c.rate));
+		EXPECT_EQ(seen.compression, c.choice);
+		EXPECT_EQ(seen.stampLocalTime, c.stampTime);
+		EXPECT_EQ(seen.flip, c.flip);
+		EXPECT_EQ(seen.stampCaption, c.stampCaption);
+		// With the box unticked the caption is not copied, so an older one may remain.
+		if (c.stampCaption) {
+			EXPECT_EQ(seen.caption, c.caption);
+		}
+		EXPECT_EQ(seen.outputPath, dir_ + "/out/" + c.file);
+
+		ASSERT_NO_FATAL_FAILURE(StopRecording());
+		EXPECT_EQ(recorder_.completed.load(), runs + 1);
+	}
+}
+
+// A refused frame rate starts no recording, and the corrected one is what the recording gets.
+TEST_F(RecorderDialogTest, CorrectedFrameRateReachesTheRecording)
+{
+	Started();
+	ASSERT_TRUE(SpinUntil([&] { return PreviewRunning(); }));
+	Control<QLineEdit>("1021")->setText(QStringLiteral("21"));
+	Control<QPushButton>("1000")->click();
+	EXPECT_EQ(messages_.Count("Error (AVI00031)"), 1);
+	EXPECT_EQ(recorder_.runs.load(), 0);
+
+	Control<QLineEdit>("1021")->setText(QStringLiteral("10"));
+	ASSERT_NO_FATAL_FAILURE(StartRecording());
+	EXPECT_EQ(recorder_.seen.frameRate, 10);
+	EXPECT_EQ(messages_.Count("Error (AVI00031)"), 1);
+	ASSERT_NO_FATAL_FAILURE(StopRecording());
 }
 
 TEST_F(RecorderDialogTest, TooLittleFreeSpaceRefusesTheRecording)
